When a HEX file is refused, seven of the reasons tell the user what is wrong with the file but not what to do about it. "File invalid: no data records" is a dead end for someone who only wants to update a sensor. Each of these seven messages should also say, in English and in German, which step helps: choosing another file, copying it again or exporting it again. The present wording of the fault should still come first. The unsupported-device and bad-checksum messages must stay exactly as they are, and a line number must still close the report.

HexRefusalText turns a HexRefusal into a pair of English and German texts. Two refusals, UnsupportedDevice and BadChecksum, return named texts from the catalogue. The seven others, from BadLine to NoData, return literals written directly in the switch. Those literals describe the fault in terms of the file format: a line is no HEX record, an address lies beyond 64 KB, there are no data records.

That is accurate, but it stops at the diagnosis. Someone at the firmware page may well not have built the file, so "record address below the data before it" gives that person nothing to act on. Two texts already go slightly further in brackets, "(only 00 to 05)" and "(file truncated)", but these add detail about the fault and still name no step. The need is therefore a gap in the wording, not a fault in how the file is parsed.

The useful step depends on the refusal, so a single sentence for all seven would be wrong. A line that is no record suggests a file of another kind or a damaged copy. A missing end record suggests an incomplete copy, so copying again is right. An unsupported record type or descending addresses come from the way the file was exported. An address beyond 64 KB, or too many pages for the store, probably means firmware for a different, larger device. A file without data records is simply not the one that holds the firmware.

The first design question is whether the step belongs in HexRefusalText or in HexRefusalReport. Placing it in the report, after the line number, would read a little more smoothly. However, the command-line test builds its expected message from the file path, a colon and the English text of HexRefusalText, so anything that the report alone appended could disagree with that expectation. If the step is part of the text itself, the report and anyone who composes a message from HexRefusalText stay in agreement.

The second question is the form. I put the step in brackets at the end, because the texts for UnknownRecordType and NoEndRecord already end with a bracket. For these two the step joins the existing bracket after a semicolon, so no text has two brackets of its own. The present wording of the fault stays unchanged at the front of all seven texts, and a reader who knows the old messages still recognises them at once.

BilingualText holds const char pointers, so the function cannot join a fault and a step at run time and return the result safely: the joined string would be gone when the caller reads it. Complete literals avoid that problem. I write them as constexpr constants in the anonymous namespace, each with a comment that says why its step fits. The switch then returns one name per refusal, just as it already does for the two catalogue texts, and stays easy to read as a mapping.

Take a file fw.hex whose line 7 is not a record, with English selected. At present the report is "fw.hex: File invalid: a line is no HEX record (line 7)". With the new text it is "fw.hex: File invalid: a line is no HEX record (choose a HEX file, or copy this one again) (line 7)". The two brackets in a row are not elegant, but an unsupported record type already produces that shape today, with "(only 00 to 05)" before the line. Each bracket also stays a separate remark, so the line number is not read as part of the step.

For a file without data records, load.line is 0 and the report returns right after the text. German users get "Datei ungültig: keine Datensätze mit Daten" today, and will get "Datei ungültig: keine Datensätze mit Daten (die Datei mit der Firmware wählen)". The condition on load.line does not change, so no empty line remark can appear. The comment in HexRefusalReport quotes the old English text for exactly this case, so it has to quote the new one, and it is a good place to show the order of step and line number.

Some cases must not move. HexRefusal::None keeps its empty pair, because there is nothing to advise when no file was refused. BadChecksum is documented as keeping its long-standing wording, and a unit test compares the English text of UnsupportedDevice literally, so both continue to come from the catalogue untouched. The comment above HexRefusalText should say that these two name no step, otherwise the difference looks like an oversight.

The wording needs some restraint, since the program knows the fault but not its cause. For BadLine I therefore offer two possibilities, another file or a fresh copy. For ExtendedAddress and TooLargeForStore I write "choose the firmware for this sensor", which is useful advice even if the file turns out to be a bad export. The number 25344 stays in the text for TooLargeForStore, because it tells a developer how large the store is.

The messages become longer, and that is the one effect that callers notice. The window and the command line both show the report, and both receive it as a std::string, so length is no problem for the code. Whether the longest German text still displays comfortably in the window has to be checked there. The other visible risk is a script that compares a whole refusal message; one that only looks for the present fault wording keeps working.

A test should go through the seven refusals and check that both languages start with the present fault wording and end with a closing bracket. It should also pin one complete report with a line, such as the BadLine example for line 7, and one without, such as NoData. Finally it should check that None is still empty and that UnsupportedDevice and BadChecksum equal their catalogue texts, so that nobody later extends those two by accident.

@@ -1,6 +1,7 @@
 /*
  * Supplies the firmware page's bilingual texts: control captions and hints, the reasons a HEX file
- * was refused, and the lines for the info box, the application-area check and the download
+ * was refused and, for most of them, the step that helps, and the lines for the info box, the
+ * application-area check and the download
  * progress. Each function builds its text from the image, target or counts it is given and chooses
  * the language through In, falling back to English. HexRefusalReport builds on HexRefusalText, and
  * the page and attempt texts share Count.
@@ -37,12 +38,64 @@
     {"Download", TextProperty::Hint, {"Status field.", "Zeigt die Status-Informationen an."}},
 };
 
+// The refusals without a text in the catalogue. Each text names the fault first and ends with the
+// step that helps, in brackets: whoever loads the file may not have built it.
+
+// Either a file of another kind or a HEX file damaged on its way.
+constexpr BilingualText kNoHexRecord{
+    "File invalid: a line is no HEX record "
+    "(choose a HEX file, or copy this one again)",
+    "Datei ungültig: eine Zeile ist kein HEX-Datensatz "
+    "(eine HEX-Datei wählen oder diese neu kopieren)"};
+
+// The export decides which record types a file holds.
+constexpr BilingualText kRecordTypeNotSupported{
+    "File invalid: record type not supported "
+    "(only 00 to 05; export the firmware again with these types)",
+    "Datei ungültig: Datensatztyp nicht unterstützt "
+    "(nur 00 bis 05; Firmware mit diesen Typen neu exportieren)"};
+
+// Such addresses point to firmware for a larger device.
+constexpr BilingualText kAddressBeyond64KB{
+    "File invalid: address beyond 64 KB "
+    "(choose the firmware for this sensor)",
+    "Datei ungültig: Adresse jenseits von 64 KB "
+    "(die Firmware für diesen Sensor wählen)"};
+
+// The order of the records comes from the export too.
+constexpr BilingualText kAddressBelowData{
+    "File invalid: record address below the data before it "
+    "(export the firmware again with ascending addresses)",
+    "Datei ungültig: Adresse eines Datensatzes unter den Daten davor "
+    "(Firmware mit aufsteigenden Adressen neu exportieren)"};
+
+// As with the addresses, probably firmware for a larger device.
+constexpr BilingualText kTooLargeForStore{
+    "File too large: the pages do not fit the 25344-byte download store "
+    "(choose the firmware for this sensor)",
+    "Datei zu groß: die Seiten passen nicht in den Download-Speicher von 25344 Bytes "
+    "(die Firmware für diesen Sensor wählen)"};
+
+// The end is missing, so the copy is incomplete.
+constexpr BilingualText kNoEndRecord{
+    "File invalid: no end-of-file record "
+    "(file truncated; copy it again)",
+    "Datei ungültig: kein Dateiende-Datensatz "
+    "(Datei abgeschnitten; neu kopieren)"};
+
+// A HEX file, but an empty one.
+constexpr BilingualText kNoDataRecords{
+    "File invalid: no data records "
+    "(choose the file that holds the firmware)",
+    "Datei ungültig: keine Datensätze mit Daten "
+    "(die Datei mit der Firmware wählen)"};
+
 }  // namespace
 
 std::span<const ControlText> FirmwareTexts() { return kRows; }
 
-// None maps to an empty pair; two refusals take their texts from the catalogue, the others are
-// written here.
+// None maps to an empty pair; two refusals keep their catalogue texts, which name no step to take,
+// and the others return the constants above.
 BilingualText HexRefusalText(HexRefusal refusal)
 {
     switch (refusal) {
@@ -53,23 +106,19 @@
     case HexRefusal::BadChecksum:
         return texts::HexChecksumInvalid.text;
     case HexRefusal::BadLine:
-        return {"File invalid: a line is no HEX record", "Datei ungültig: eine Zeile ist kein HEX-Datensatz"};
+        return kNoHexRecord;
     case HexRefusal::UnknownRecordType:
-        return {"File invalid: record type not supported (only 00 to 05)",
-            "Datei ungültig: Datensatztyp nicht unterstützt (nur 00 bis 05)"};
+        return kRecordTypeNotSupported;
     case HexRefusal::ExtendedAddress:
-        return {"File invalid: address beyond 64 KB", "Datei ungültig: Adresse jenseits von 64 KB"};
+        return kAddressBeyond64KB;
     case HexRefusal::AddressBelowData:
-        return {"File invalid: record address below the data before it",
-            "Datei ungültig: Adresse eines Datensatzes unter den Daten davor"};
+        return kAddressBelowData;
     case HexRefusal::TooLargeForStore:
-        return {"File too large: the pages do not fit the 25344-byte download store",
-            "Datei zu groß: die Seiten passen nicht in den Download-Speicher von 25344 Bytes"};
+        return kTooLargeForStore;
     case HexRefusal::NoEndRecord:
-        return {"File invalid: no end-of-file record (file truncated)",
-            "Datei ungültig: kein Dateiende-Datensatz (Datei abgeschnitten)"};
+        return kNoEndRecord;
     case HexRefusal::NoData:
-        return {"File invalid: no data records", "Datei ungültig: keine Datensätze mit Daten"};
+        return kNoDataRecords;
     }
     // Reached only for a value outside the enumerators.
     return {"", ""};
@@ -77,8 +126,10 @@
 
 std::string HexRefusalReport(std::string_view fileName, const HexLoad& load, uint8_t languageCode)
 {
-    // A refusal without a line, such as NoEndRecord, NoData or UnsupportedDevice, ends after the
-    // reason, e.g. "fw.hex: File invalid: no data records".
+    // A refusal without a line, such as NoEndRecord, NoData or UnsupportedDevice, ends after its
+    // text, e.g. "fw.hex: File invalid: no data records (choose the file that holds the firmware)".
+    // Otherwise the line follows the step that helps, in brackets of its own:
+    // "... (choose a HEX file, or copy this one again) (line 7)".
     std::string report = std::string(fileName) + ": " + In(HexRefusalText(load.refusal), languageCode);
     if (load.line == 0)
         return report;
